The closing tests repeat themselves. The failed-release test starts a second store by hand and swaps it into the fixture, although the fixture has just started one. It also lets the failing file system be destroyed before the store that points to it. The test for another computer's checkout spells out the same write, close and compare steps twice, and the release test reads an unchanged checkout file three times in a row. Please remove this repetition so that each test shows only what is special about it. Every current check must stay, and a failure must still show which situation it concerns.

The failed-release test needs a store whose file system calls can be made to fail, but the OpenFixture constructor calls mac.start() without arguments and offers no way to choose the file system. The test therefore accepts the store the fixture has started and builds another with CaseStore::create, repeating the settings path, the home folder, the name "Test Mac" and the probe. It then overwrites f.store and f.our_id. Only the &seam argument matters to the test, and it is the last of five.

The same arrangement has a lifetime problem. The test declares f first and seam second, so seam is destroyed before f. By then f.store refers to the store that was given &seam, so that store outlives the object it points to. The contract of CaseStore::create says the seam must outlive the store. The test probably gets away with this because destroying a store with no open cases is unlikely to call the file system, but it should not depend on that.

Computer::start already accepts an optional seam and passes it on to CaseStore::create, so the simplest remedy is to let the fixture's constructor take one too and forward it. The parameter comes second and defaults to nullptr, which is also the default of start. OpenFixture f and the form that passes only a case folder therefore still compile and start a store on the real file system. A setter on the fixture would not help, because the seam is fixed when the store is created. A separate fixture for failing stores would only move the duplication.

With that parameter, the failed-release test declares seam, then constructs the fixture with an empty path and &seam. The empty path still selects the folder "Case" inside tmp. There is now one store from the start, and reverse destruction order drops the fixture before the seam. The separate ASSERT_TRUE(store) is covered by the constructor's own EXPECT_TRUE(made), which also prints the error text. The one thing to confirm is that the constructor takes our_id from this same store further down, since the test no longer sets it. The seam is still armed with ENOSPC only after f.open(), so starting the store and writing the first checkout go through unharmed.

The test for another computer's checkout goes through two situations with identical steps: open the case, write theirs over the checkout file, close, and compare the text. The two differ only in the argument to open. I turn them into a loop over true and false, in that order. With read_only true, open leaves the file alone and theirs is written afterwards. With read_only false, open writes our checkout first and theirs then replaces it, which is the takeover. Under both the present lines and the loop, the expected text after each close is exactly theirs.

A loop can hide which round failed, because both rounds report the same line number. SCOPED_TRACE answers that by adding "open read-only" or "taken over while open here" to any failure inside the round, including one from an ASSERT within open. The check that open_cases is empty stays after the loop, where it follows the read_only false round as it does today. I do not move it inside, because that would add a new expectation about the read-only close, which is not the aim here.

In the release test, the checkout text is read once for each side of the key order comparison and a third time for after_first. Nothing is written between those reads, so a single string serves all three. If openedAtIso stands at offset 90 and releasedAtIso at offset 140, the present lines compare 90 with 140 from two reads, and the new lines compare the same offsets within one string. The read after the second close_case must remain a fresh one, because it is what proves that closing twice writes nothing.

No new test is needed, since the existing checks already pin what matters: the disk-full sentence, the checkout left unreleased, the unchanged foreign text and the silent second close. What I have to watch is that none of them becomes weaker. Both closes in the loop therefore keep their ASSERT_TRUE and the comparison of the whole text, and the messages "closing twice succeeds" and "and writes nothing" stay as they are.

@@ -37,9 +37,11 @@
 
   // An empty argument means the folder "Case" inside tmp; a test passes its own path when the
   // location matters, as for a synced folder. Checks here are EXPECT because gtest's ASSERT macros
-  // return, which a constructor cannot do with a value.
-  explicit OpenFixture(const fs::path& case_folder = {}) {
-    auto made = mac.start();
+  // return, which a constructor cannot do with a value. A test that makes file system calls fail
+  // passes its seam too; the store keeps the pointer, so the seam is declared before the fixture.
+  explicit OpenFixture(const fs::path& case_folder = {},
+                       storage::store::FileSystem* seam = nullptr) {
+    auto made = mac.start(seam);
     EXPECT_TRUE(made) << made.error();
     store = *made;
     folder = case_folder.empty() ? tmp.path() / "Case" : case_folder;
@@ -79,12 +81,11 @@
   // once its digest has been recorded.
   EXPECT_EQ(checkout->databaseSha256, storage::store::sha256_file(f.database())->sha256);
   // Keys in the file's order, released ones last.
-  EXPECT_LT(read_file(f.checkout_file()).find("openedAtIso"),
-            read_file(f.checkout_file()).find("releasedAtIso"));
-
-  const std::string after_first = read_file(f.checkout_file());
+  const std::string released = read_file(f.checkout_file());
+  EXPECT_LT(released.find("openedAtIso"), released.find("releasedAtIso"));
+
   ASSERT_TRUE(f.store->close_case("case-1")) << "closing twice succeeds";
-  EXPECT_EQ(read_file(f.checkout_file()), after_first) << "and writes nothing";
+  EXPECT_EQ(read_file(f.checkout_file()), released) << "and writes nothing";
 }
 
 TEST(CloseCase, LeavesOtherComputersCheckoutsAlone) {
@@ -92,19 +93,18 @@
   const std::string theirs = storage::store::to_json(Checkout{"computer-other", "Other Mac", "t",
                                                               std::nullopt, std::nullopt})
                                  .dump(2);
-  f.open(/*read_only=*/true);
-  // Written after open(), which leaves the checkout file alone in read-only mode. The comparison
-  // below is of the whole text, so even a rewrite with equal values in another layout would fail.
-  write_file(f.checkout_file(), theirs);
-  ASSERT_TRUE(f.store->close_case("case-1"));
-  EXPECT_EQ(read_file(f.checkout_file()), theirs);
-
-  f.open();
-  // The store still holds our opened time in memory, so the close must go by what the file says
-  // now.
-  write_file(f.checkout_file(), theirs);  // taken over while open here
-  ASSERT_TRUE(f.store->close_case("case-1"));
-  EXPECT_EQ(read_file(f.checkout_file()), theirs);
+  // In the second round the store still holds our opened time in memory, so the close must go by
+  // what the file says now.
+  for (const bool read_only : {true, false}) {
+    SCOPED_TRACE(read_only ? "open read-only" : "taken over while open here");
+    f.open(read_only);
+    // Written after open(), which writes our own checkout unless the mode is read-only. The
+    // comparison below is of the whole text, so even a rewrite with equal values in another
+    // layout would fail.
+    write_file(f.checkout_file(), theirs);
+    ASSERT_TRUE(f.store->close_case("case-1"));
+    EXPECT_EQ(read_file(f.checkout_file()), theirs);
+  }
   EXPECT_TRUE(f.store->lock()->open_cases.empty());
 }
 
@@ -117,15 +117,9 @@
 }
 
 TEST(CloseCase, AFailedReleaseIsReportedAndTheCaseIsClosedAnyway) {
-  OpenFixture f;
+  // Declared first, so that it outlives the fixture's store.
   FailingFs seam;
-  // A second store over the same settings and home, with the file system seam passed in. It
-  // replaces f.store before open(), so the case is entered in the store that can be made to fail.
-  auto store =
-      CaseStore::create(f.mac.settings, f.mac.home, "Test Mac", f.mac.probe.probe(), &seam);
-  ASSERT_TRUE(store);
-  f.store = *store;
-  f.our_id = f.store->lock()->app_config.computerId;
+  OpenFixture f({}, &seam);
   f.open();
   // Armed only after open(), so the checkout is already on disk when the writes of the close begin
   // to fail.
